The checks on value and reference texts cannot safely detect the fault they are meant to detect. If a routine leaves out the closing zero, or puts it one byte too late, the test itself reads past its 19-byte buffer, so the outcome depends on whatever lies in memory there. One check in ValueTexts even starts from an uninitialised buffer. A missing or late zero should give a clear, repeatable failure, and that detection should itself be tested. Please also cover a 19-character reference text, and correct the ValueTexts comment that misexplains the expected "2".

RefText promises more than it delivers. It declares a char array of ValueTextMax + 1 bytes, which is 19 because ValueTextMax is 18, fills it with 'x', calls ReadRefText and returns the array as a std::string. Its comment says that the fill makes a missing or late zero show up in the returned string. The conversion to std::string, however, searches for a zero without knowing where the array ends. If none of the 19 bytes is zero, the search continues into whatever follows the array, and that is undefined behaviour.

The loop in ValueTexts has the same weakness. It fills a 19-byte array with 'x', passes it to OptionValueText and hands it to EXPECT_STREQ, which also reads until it finds a zero. The last check in that test is weaker still, because its array is never filled before OptionColumnText writes to it. A leftover zero on the stack right after the "2" could stand in for a closing zero that the routine forgot, and the check would pass.

Two inputs show the difference. Suppose a routine returns without writing anything. Under the present lines RefText starts with 19 'x' and then reads on, so the result might be 19 'x' followed by stray bytes, or the process might stop under a memory checker. Under the new lines the buffer reports that there is no closing zero, and the text that comes back is exactly 19 'x', the same on every run.

Now suppose a routine copies the 19 characters "ABCDEFGHIJKLMNOPQRS" and then writes the zero. That zero lands at index 19, one byte behind the present array, so the routine has overwritten something else on the stack, and the returned string may look merely one character too long. Under the new lines index 19 is the first guard byte. Both conditions fail, each with its own message, and the text is still those 19 characters.

I therefore put the buffer, its fill and its guard into one small class, ValueTextBuffer. Closed searches only the first Capacity bytes with memchr, and GuardIntact compares the eight bytes behind them with the fill. Text builds a string up to the zero only when Closed is true, and otherwise takes exactly Capacity bytes. CheckedText adds the two expectations and returns the text, so a test needs a single call for the whole check.

A smaller repair would be to force a zero into the last byte after each call. That would stop the over-read, but it would also supply the very zero whose absence the tests should notice. Making the array larger and keeping the plain conversion does not help either: with an 'x' fill there is still no zero to stop at, and a text that runs one byte too far would look like an ordinary long string. Keeping capacity and guard apart is what lets the failure say which rule was broken.

The guard does not demand more than the program promises. ReadRefText and OptionValueText are both declared to fill their text with at most ValueTextMax characters, and the tests already hand them a buffer of ValueTextMax + 1 bytes. Any write behind that size would already be an overrun today. The one thing the guard cannot see is a stray byte that happens to equal the fill, which I accept, because an overrun that ends in a zero always changes it.

Since this class now decides whether other tests pass, it needs a test of its own. That test pins down three states: an untouched buffer, which is not closed but has an intact guard; the longest legal text of 18 characters, whose zero sits in the last allowed byte; and the 19-character text, whose zero falls on the guard. I query Closed and GuardIntact directly there instead of calling CheckedText, because the first and last states are meant to be faulty and CheckedText would report them as failures of the test itself.

The stricter buffer is most useful at the length where an off-by-one appears, so KindsOfReference gains a 19-character text. Record 0 already has the name "Carryall air transport", which is 22 characters long. A reference three bytes further on designates "ryall air transport", which is 19 characters, and the 18-character limit cuts it to "ryall air transpor". I store that reference in the WSA option of record 14, derived from the stored name reference of record 0, so no new text has to be placed in the image. The comment about hand-written references then covers records 10 to 14. The loop there also compares each expected text with ExpectedRefText, so the new case is confirmed from the image as well.

In the ValueTexts loop the option number is currently attached only to the EXPECT_STREQ message. The buffer's own expectations run inside CheckedText, so they would not carry it. A SCOPED_TRACE with the option number labels every failure in an iteration, including a failed call. Comparing a std::string with the const char* in the case table works with EXPECT_EQ, so the table keeps its type.

The comment before the final check also needs attention. It calls the zeroed record "the buffer", which becomes ambiguous next to ValueTextBuffer, and it explains the "2" as the value stored in the game file. The call passes false for values, and OptionColumnText is declared to show the width of a 1- or 2-byte option in that case, so the "2" is the width of the type. I correct this in the same place. The expected text stays "2", and the layout gets a name so that the call fits on one line.

None of this changes an existing expected text, and only the tests are affected. What has to hold afterwards is that each text taken through CheckedText ends within its 19 bytes, leaves the guard alone and equals what was expected before. A routine that breaks one of the first two rules then fails with a message naming the rule, whatever the surrounding stack contains.

@@ -19,6 +19,37 @@
 #include "velloran/tables.hpp"
 
 namespace {
+
+// A buffer for one value text, ValueTextMax characters and the closing zero, with guard bytes
+// behind it. Every byte starts as Fill, so leftover zeros cannot stand in for the closing one, and
+// the text is taken out without reading past the buffer when the closing zero is missing.
+class ValueTextBuffer {
+ public:
+  static constexpr int Capacity = ValueTextMax + 1;
+  static constexpr char Fill = 'x';
+
+  ValueTextBuffer() { std::memset(bytes_, Fill, sizeof bytes_); }
+  char* Data() { return bytes_; }
+  bool Closed() const { return std::memchr(bytes_, 0, Capacity) != nullptr; }
+  bool GuardIntact() const {
+    for (int i = Capacity; i < Capacity + GuardSize; ++i)
+      if (bytes_[i] != Fill) return false;
+    return true;
+  }
+  // The characters before the closing zero; all Capacity bytes when there is none.
+  std::string Text() const {
+    return Closed() ? std::string(bytes_) : std::string(bytes_, Capacity);
+  }
+  std::string CheckedText() const {
+    EXPECT_TRUE(Closed()) << "no closing zero within the buffer";
+    EXPECT_TRUE(GuardIntact()) << "bytes written behind the buffer";
+    return Text();
+  }
+
+ private:
+  static constexpr int GuardSize = 8;
+  char bytes_[Capacity + GuardSize];
+};
 
 // The editor's routines read the working lists; each test loads them as the option pane does
 // for the Units table.
@@ -47,14 +78,12 @@
     open_ = true;
   }
 
-  // Reads one reference text through the global layout. The buffer has one byte more than
-  // ValueTextMax for the closing zero, and the fill of 'x' makes a missing or late zero show up in
-  // the returned string instead of being hidden by leftover zeros.
+  // Reads one reference text through the global layout; a missing or late closing zero fails the
+  // test.
   static std::string RefText(int32_t record, int32_t option) {
-    char text[ValueTextMax + 1];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_FALSE(Failed(ReadRefText(record, option, text)));
-    return text;
+    ValueTextBuffer text;
+    EXPECT_FALSE(Failed(ReadRefText(record, option, text.Data())));
+    return text.CheckedText();
   }
 
  private:
@@ -63,6 +92,26 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The buffer the text checks rest on must itself notice a closing zero that is missing or late.
+TEST(ValueTextBufferTest, NoticesAMissingOrLateZero) {
+  ValueTextBuffer untouched;
+  EXPECT_FALSE(untouched.Closed());
+  EXPECT_TRUE(untouched.GuardIntact());
+  EXPECT_EQ(untouched.Text(), std::string(ValueTextBuffer::Capacity, ValueTextBuffer::Fill));
+  // The longest text has its zero in the last byte of the buffer.
+  ValueTextBuffer longest;
+  std::memcpy(longest.Data(), "ABCDEFGHIJKLMNOPQR", ValueTextMax + 1);
+  EXPECT_TRUE(longest.Closed());
+  EXPECT_TRUE(longest.GuardIntact());
+  EXPECT_EQ(longest.Text(), "ABCDEFGHIJKLMNOPQR");
+  // One character more puts the zero on the first guard byte.
+  ValueTextBuffer late;
+  std::memcpy(late.Data(), "ABCDEFGHIJKLMNOPQRS", ValueTextMax + 2);
+  EXPECT_FALSE(late.Closed());
+  EXPECT_FALSE(late.GuardIntact());
+  EXPECT_EQ(late.Text(), "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST_F(AddressingTest, OptionsSize) {
@@ -191,7 +240,10 @@
     int32_t option;
     std::string shown;
   };
-  // Stored references written by hand into records 10 to 13.
+  // Stored references written by hand into records 10 to 14. The one in record 14 skips the first
+  // three of the 22 characters of record 0's name, which leaves 19, one more than is shown.
+  PutLittleEndian(image_, SyntheticOptionOffset(14, WsaRefOption),
+                  GetLittleEndian(image_, SyntheticOptionOffset(0, NameRefOption), 4) + 3, 4);
   PutLittleEndian(image_, SyntheticOptionOffset(10, WsaRefOption), 0x32EC8500u, 4);
   PutLittleEndian(image_, SyntheticOptionOffset(11, WsaRefOption), 0xB2EC8500u, 4);
   PutLittleEndian(image_, SyntheticOptionOffset(12, WsaRefOption), 0xFFFFFFFFu, 4);
@@ -210,6 +262,7 @@
       {"an empty text", 2, WsaRefOption, ""},
       {"a text beyond the end of the file", 13, WsaRefOption, ""},
       {"a name longer than 18 characters", 0, NameRefOption, "Carryall air trans"},
+      {"a text of 19 characters", 14, WsaRefOption, "ryall air transpor"},
       {"an ordinary name", 3, NameRefOption, "Troopers"},
       {"an ordinary file name", 3, WsaRefOption, "TROOPERS.WSA"},
       {"a name in the last record", 26, NameRefOption, "Frigate"},
@@ -285,21 +338,21 @@
   };
   Open();
   for (const Case& c : cases) {
-    char text[ValueTextMax + 1];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_FALSE(Failed(OptionValueText(0, c.option, text)));
-    EXPECT_STREQ(text, c.shown) << "option " << c.option;
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    ValueTextBuffer text;
+    EXPECT_FALSE(Failed(OptionValueText(0, c.option, text.Data())));
+    EXPECT_EQ(text.CheckedText(), c.shown);
   }
   OptionEntry options[OptionSlots];
   for (int k = 0; k < OptionSlots; ++k) options[k] = UnitOptions[k];
   options[0].Type = 9;  // unit: no built-in option has it
-  // The buffer is all zero, so the "2" expected below cannot come from it: it is the value that
-  // option 0 of record 0 has in the opened game file.
+  // The record's bytes are all zero, so the "2" expected below is no decoded value: without values
+  // the column shows the width of the type.
   const unsigned char record[RecordBytesMax] = {};
-  char text[ValueTextMax + 1];
-  EXPECT_FALSE(
-      Failed(OptionColumnText(TableLayout{options, UnitTableBase, true}, 0, record, false, text)));
-  EXPECT_STREQ(text, "2");
+  const TableLayout layout = {options, UnitTableBase, true};
+  ValueTextBuffer text;
+  EXPECT_FALSE(Failed(OptionColumnText(layout, 0, record, false, text.Data())));
+  EXPECT_EQ(text.CheckedText(), "2");
 }
 
 }  // namespace
